The reminder cut for a feed is harder to follow than its rule. It repeats the comparison of start times and overwrites its count of kept reminders to force later events to lose theirs. Make the pass state its rule directly, with the same events losing their reminders as today.

The reminder pass sorts the events by start and then keeps reminders until MaxFeedReminders is reached. Two things make it awkward. StartsBefore already says which event starts earlier, but it accepts only unique_ptr arguments, so the sort over plain TGoogleEventInfo pointers spells out the same StartAt comparison in a lambda. Also, LKeptReminders stops being a count as soon as one event does not fit: it is set to MaxFeedReminders so that any later event with a reminder fails the check. That needs a long comment and a continue.

A plain running sum gives the same rule without the overwrite. If every event's reminders are added, including those of emptied events, the sum never falls, so once it is past the maximum it stays past it. I considered a boolean that records the first event that did not fit, but that is one more piece of state for something the sum already expresses. For the comparison, I make StartsBefore a template over the pointer type. Changing it to take event references would force its one other caller to dereference, while a call with two unique_ptr arguments still deduces its type unchanged.

Take a maximum of 5000 with 4998 reminders counted, followed by events with 3, 0 and 1. Today the event with 3 does not fit, the count becomes 5000, the event with 0 passes and the event with 1 is emptied. With the running sum the values are 5001, 5001 and 5002, so the events with 3 and 1 are emptied and the event with 0 is skipped. If the first event has 2 instead, the sum is exactly 5000 and it keeps them under both versions.

The check for a count above zero matters. An event with absent Reminders follows the user's default reminder, and calling emplace on it would turn that into an explicit empty list. A test should pin down that such an event after the cut still has no Reminders value, along with the exact fit at the maximum and the small later event that is emptied. The sort stays stable, so list order still decides among equal starts.

@@ -21,7 +21,9 @@
     return AEvent.Reminders ? AEvent.Reminders->size() : 0;
 }
 
-bool StartsBefore(const std::unique_ptr<TGoogleEventInfo>& A, const std::unique_ptr<TGoogleEventInfo>& B)
+// Takes owning and plain pointers to events alike.
+template <class TEventPointer>
+bool StartsBefore(const TEventPointer& A, const TEventPointer& B)
 {
     return A->StartAt < B->StartAt;
 }
@@ -56,21 +58,17 @@
     for (const auto& LEvent : AEvents)
         LByStart.push_back(LEvent.get());
     // Among equal starts, the stable sort leaves list order to decide.
-    std::stable_sort(LByStart.begin(), LByStart.end(),
-                     [](const TGoogleEventInfo* A, const TGoogleEventInfo* B) { return A->StartAt < B->StartAt; });
-    size_t LKeptReminders = 0;
+    std::stable_sort(LByStart.begin(), LByStart.end(), StartsBefore<TGoogleEventInfo*>);
+    size_t LRunningTotal = 0;
     for (TGoogleEventInfo* LEvent : LByStart) {
         const size_t LCount = ReminderCount(*LEvent);
-        // Once an event does not fit, the total is set to the maximum, so every later event with
-        // any reminder loses them too; events with none still pass. With a maximum of 5000 and
-        // 4998 kept, an event with 3 is emptied, and so is a later one with 1.
-        if (LKeptReminders + LCount <= MaxFeedReminders) {
-            LKeptReminders += LCount;
-            continue;
-        }
+        // Emptied events count too, so once past the maximum the total stays there, and every later
+        // event with any reminder loses them. With a maximum of 5000 and 4998 counted, an event
+        // with 3 is emptied, and so is a later one with 1.
+        LRunningTotal += LCount;
         // None rather than the user's default reminder for events without one: the point is fewer notifications.
-        LEvent->Reminders.emplace();
-        LKeptReminders = MaxFeedReminders;
+        if (LCount > 0 && LRunningTotal > MaxFeedReminders)
+            LEvent->Reminders.emplace();
     }
     LogICS(ALog, FormatText(AppTexts.LogIcsFeedRemindersCutFmt, {AFeedName, static_cast<qsizetype>(MaxFeedReminders)}));
 }
